Let the path test leave out any obstacle it can report. Today first_obstacle_on_path returns codes for balls, the peg, uprights and hoops, but an upright's or a hoop's code passed back in e1 or e2 is silently ignored, and the peg's code works in e2 but not in e1. A planner that wants to know what else blocks a path therefore gets the same answer again. Both parameters should accept every obstacle code. Leaving out a hoop should drop its centre but not its uprights. Existing exclusions, e3 and first_obstacle_past_hoop must keep their results.

The path test answers with an obstacle code: 1 to 4 for a ball, 5 for the peg, 5 + j for upright j and 20 + k for hoop k. Its exclusions understand less than that. In first_obstacle, e1 and e2 are compared with the ball number b in the ball loop and are used nowhere else. The wrapper first_obstacle_on_path adds a check of e2 and e3 against peg_obstacle. An upright's or a hoop's code in e1 or e2 matches nothing, and the caller gets no sign that it was ignored.

That matters when a caller wants to look past the first answer. The natural question is whether this obstacle is the only one, and the natural way to ask it is to pass the returned code back as an exclusion. For a ball this works in either parameter, for the peg it works in e2, and for an upright or a hoop it returns the same code again.

Take a path that runs north through the centre of hoop 1, clear of balls, the peg, uprights and the other hoops, tested with e1 = 1, e2 = 0 and e3 = 0. The result is hoop_obstacle(1), which is 21. Calling again with e2 = 21 changes nothing at present: no b equals 21, 21 is not peg_obstacle, and hoops.passed_hoop stays 0, so the hoop loop returns 21 once more. With the new code, 21 is in the set of excluded codes, the loop skips hoop 1, and the result is path_clear.

An upright behaves the same way. If the path touches upright 1 and no ball or peg, the answer is 6, and passing 6 in e2 gives 6 again today. Afterwards the upright loop skips j = 1 and goes on to upright 2, so the caller learns whether anything else is in the way. The result still follows the order of the tests, which is balls, peg, uprights, then hoops. The second answer is therefore the next obstacle in that order, and not necessarily the next one along the path.

The file already has the missing idea in one special form. hoop_rule carries passed_hoop, which leaves one hoop out, but only first_obstacle_past_hoop can set it. Along with e1, e2, peg_tested and hoops.tested, that makes five separate ways to say that something is not an obstacle. I could add an excluded upright as a sixth, but each loop would then still have its own rule. One set of obstacle codes covers all of them, and each loop only has to ask whether the code it would return is in the set.

I keep the set in a small class, obstacle_set, around a std::bitset sized to the highest code, hoop_obstacle(6), which is 26. A lookup is a single bit test, which matters a little because a planner probably calls this function very often. The add function checks the range, because bitset::set throws for a position outside the set, and callers pass 0 for no exclusion. A number outside 1 to 26 is ignored, and the unused codes 18 to 20 set bits that no loop ever asks about.

What remains of hoop_rule is the shift, so it becomes hoop_shift with a hoop and a distance. The case e3 = -1 now adds all six hoop codes to the set, and the early return before the hoop loop goes away. The result is the same: every hoop is skipped and the function falls through to its final return of path_clear. The cost is at most six bit tests.

I do not widen e3. There the numbers 1 to 6 already name a hoop to be tested beyond its centre, so 6 cannot also mean upright 1. A parameter that accepted some codes and reinterpreted others would be a trap. The value 5 keeps both of its present effects, shifting hoop 5 and taking out the peg. That is odd, but callers may depend on it, and it is a separate question. If e1 or e2 excludes the same hoop that e3 shifts, the exclusion wins, because the loop skips that hoop before it computes the shift.

Excluding a hoop removes only the test of its centre. Its two uprights have their own codes and are still tested, exactly as first_obstacle_past_hoop does now for the hoop being run. That function becomes a plain user of the set: it adds the ball and hoop_obstacle(passed_hoop). When passed_hoop is 0, the code is 20, which belongs to no hoop, so nothing extra is left out.

One value changes meaning beyond the upright and hoop codes. Today e1 = 5 leaves the peg in the test, because peg_tested looks only at e2 and e3. Afterwards it takes the peg out, so that e1 and e2 follow the same rule. The callers I know of use e1 for the ball that moves, so I expect none of them to be affected. Calls with balls, 0, or 5 in e2 behave as before.

Neither public signature changes, so callers compile as they are. The header's description of the exclusions remains true, though it says less than the function will accept. For that reason I put the wider rule in a comment above the definition, including why e3 is different. The only new include is <bitset>.

Tests should pin down the round trip: for a path blocked by one upright, and for another blocked by one hoop centre, passing the returned code back in e1 or in e2 gives path_clear. A path blocked by the peg should be clear with 5 in e1 as well as in e2. Another test should exclude a hoop while the path still touches one of its uprights, and expect that upright's code. Finally, e3 = -1 and first_obstacle_past_hoop with passed_hoop 0 deserve a check, since both now go through the set.

@@ -1,5 +1,6 @@
 #include "computer_player/path_test.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "computer_player/course_points.h"
@@ -47,22 +48,40 @@
     }
 };
 
-struct hoop_rule {
-    bool tested = true;
-    int shifted_hoop = 0;  // tested beyond its centre by `shift` along y
-    double shift = 0;
-    int passed_hoop = 0;  // not tested
+// The obstacles left out of a test, by their obstacle codes.  A number that is no obstacle's
+// code, 0 among them, leaves out nothing.
+class obstacle_set {
+  public:
+    void add(int code) {
+        if (code > path_clear && code <= last_code) codes_.set(code);
+    }
+    void add_every_hoop() {
+        for (int k = 1; k <= last_hoop; ++k) add(hoop_obstacle(k));
+    }
+    bool contains(int code) const { return codes_[code]; }
+
+  private:
+    static constexpr int last_hoop = 6;
+    static constexpr int last_code = hoop_obstacle(last_hoop);
+
+    std::bitset<last_code + 1> codes_;
 };
 
-int first_obstacle(const path_line& path, int e1, int e2, bool peg_tested, const hoop_rule& hoops,
+// The hoop that is tested beyond its centre, by so many yards along y; hoop 0 for none.
+struct hoop_shift {
+    int hoop = 0;
+    double by = 0;
+};
+
+int first_obstacle(const path_line& path, const obstacle_set& left_out, const hoop_shift& shifted,
                    const per_ball<double>& xs, const per_ball<double>& ys) {
     const double R = gs.equipment_dimensions.ball_radius;
     const auto& status = gs.ball_state.ball_status;
     for (int b = 1; b <= 4; ++b) {
-        if (status[b] != in_play || b == e1 || b == e2) continue;
+        if (status[b] != in_play || left_out.contains(b)) continue;
         if (path.obstructed_by(xs[b], ys[b], 2 * R, 2 * R)) return b;
     }
-    if (peg_tested) {
+    if (!left_out.contains(peg_obstacle)) {
         const double reach = gs.equipment_dimensions.peg_radius + R;
         const spot peg = peg_centre();
         if (path.obstructed_by(peg.x, peg.y, reach, reach)) return peg_obstacle;
@@ -71,15 +90,15 @@
     const int hoop_count = hoops_on_lawn(gs.game_options.game_type);
     const double upright_reach = gs.equipment_dimensions.upright_radius + R;
     for (int j = 1; j <= 2 * hoop_count; ++j) {
+        if (left_out.contains(upright_obstacle(j))) continue;
         if (path.obstructed_by(course.upright_x[j], course.upright_y[j], upright_reach,
                                upright_reach - upright_grazing_margin)) {
             return upright_obstacle(j);
         }
     }
-    if (!hoops.tested) return path_clear;
     for (int k = 1; k <= hoop_count; ++k) {
-        if (k == hoops.passed_hoop) continue;
-        const double shift = k == hoops.shifted_hoop ? hoops.shift : 0;
+        if (left_out.contains(hoop_obstacle(k))) continue;
+        const double shift = k == shifted.hoop ? shifted.by : 0;
         if (path.obstructed_by(course.hoop_x[k], course.hoop_y[k] + shift, R, R)) {
             return hoop_obstacle(k);
         }
@@ -89,25 +108,32 @@
 
 }  // namespace
 
+// e1 and e2 take any obstacle code, so that what one call returns can be left out of the next.
+// A hoop's code leaves out its centre only; its uprights have codes of their own.  In e3 the
+// numbers 1..6 are hoops, so the peg's is the only obstacle code read there.
 int first_obstacle_on_path(int e1, int e2, int e3, double x1, double y1, double x2, double y2,
                            const per_ball<double>& xs, const per_ball<double>& ys, int striker) {
-    hoop_rule hoops;
+    obstacle_set left_out;
+    left_out.add(e1);
+    left_out.add(e2);
+    if (e3 == peg_obstacle) left_out.add(peg_obstacle);
+    hoop_shift shifted;
     if (e3 == -1) {
-        hoops.tested = false;
+        left_out.add_every_hoop();
     } else if (e3 >= 1 && e3 <= 6) {
         const int direction = striker >= 1 && striker <= 4 ? next_hoop_of(striker).direction : 0;
-        hoops.shifted_hoop = e3;
-        hoops.shift = direction * 1.01 * gs.equipment_dimensions.ball_radius;
+        shifted.hoop = e3;
+        shifted.by = direction * 1.01 * gs.equipment_dimensions.ball_radius;
     }
-    const bool peg_tested = e2 != peg_obstacle && e3 != peg_obstacle;
-    return first_obstacle(path_line(x1, y1, x2, y2), e1, e2, peg_tested, hoops, xs, ys);
+    return first_obstacle(path_line(x1, y1, x2, y2), left_out, shifted, xs, ys);
 }
 
 int first_obstacle_past_hoop(int ball, int passed_hoop, double x1, double y1, double x2, double y2,
                              const per_ball<double>& xs, const per_ball<double>& ys) {
-    hoop_rule hoops;
-    hoops.passed_hoop = passed_hoop;
-    return first_obstacle(path_line(x1, y1, x2, y2), ball, 0, true, hoops, xs, ys);
+    obstacle_set left_out;
+    left_out.add(ball);
+    left_out.add(hoop_obstacle(passed_hoop));
+    return first_obstacle(path_line(x1, y1, x2, y2), left_out, hoop_shift{}, xs, ys);
 }
 
 }  // namespace tavelin
